The value tables are checked at build time only for the number of item rows and the total number of values. Other mistakes still compile. A range can end just before it starts and vanish, an item id can be repeated or be 0, a duplex type can belong to neither duplex class, a smaller duplex set can stray outside its class, and a value set can be left without a row. Lookups then give wrong answers without any warning. Such mistakes should stop the build with a message that names the problem. Lookup results for the present tables must stay the same.

The tables are constant data that people write by hand, and several rules about them exist only as comments. The comment above the `kRows` assert admits that the ids are not compared. The comment above `kValueSets` says that with too few entries the compiler fills the rest with zero rows and gives no error. The note at `kDuplexTypes` asks whoever adds a type to remember two other lists. Since everything is `constexpr`, the compiler can check these rules itself, and I want it to do so.

The first gap is in the ranges. `CountValues` adds `r.last - r.first + 1` for each range. For `Span(17, 22)` that is 6. If someone mistypes it as `Span(17, 16)`, the sum is 0, and no value from 17 upwards is expanded either, so the size and the contents agree and the array compiles without those values. A range that is reversed further, such as `Span(22, 17)`, contributes -4 converted to `size_t`. This should break the build, but somewhere in the array expansion, with a message that says little about the real mistake.

The total that the header keeps in `kDmValueListValues` probably catches a vanished range in an item list, unless the person changing the list adjusts the total at the same time. The total covers the item rows and not the value sets, so a set has no such protection. `RangesAreOrdered` therefore tests `r.last < r.first` directly, and `VALUE_LIST` asserts it for each list it defines. Because the macro has the list name, the message can start with that name.

I considered making `Span` itself refuse a reversed pair, for example with a `throw` in its constant evaluation. That depends on exceptions being enabled, and the resulting error does not name the list. An assert in the macro needs neither, and it stands before the line that computes the array size, so the clear message should come first.

The second gap is in the item ids. The assert on `sizeof(kRows) / sizeof(kRows[0])` only counts rows. Suppose the last row is written with `kItmId_wdmCustomMedia15Quot` a second time instead of `kItmId_wdmCustomMedia16Quot`. The count is still 259 and the list is still `kMediaTypes`, so nothing objects. `DmFindValueList` then returns null for the sixteenth item, and `DmIsValidValue` gives 0 for each of its values. With `RowIdsAreUsable`, the walk reaches the last row, finds the same id in the row before it and returns false, so the build stops.

An id of 0 is worse, because the lookup takes it as the end of the table and would hide all the rows behind it. The same function refuses it. I compare each row only with the rows before it, which for 259 rows is 259 * 258 / 2 = 33411 comparisons. That should be well within what compilers allow in a constant expression by default. Sorting the ids first would need fewer comparisons but more code, and I do not think it is worth that here.

The third gap is the duplex split. Today `kDuplexTypes` holds 0 to 3 and 17 to 22, `kSet0` holds 1, 17 and 20, and `kSet1` holds 2, 3, 18, 19, 21 and 22. If 23 is added to `kDuplexTypes` alone, the value is accepted for the item while both class tests answer 0. The code that derives the public duplex setting asks only whether the type is in class 1, so it would probably treat 23 as class 2 without anyone having decided that. Under the new check, `class1` and `class2` are both false for 23, they compare equal, and the assert fails.

Type 0 needs its own branch, because it is listed but rightly belongs to neither class. A plain test for exactly one class would reject the present data. I also check the other direction with `IsPartOf`, so that a class cannot contain a number that `kDuplexTypes` does not list. The same helper then states that `kSet9` and `kSet10` lie within `kSet1`, and that `kSet11` and `kSet12` lie within `kSet0`. The header promises this relation, and it costs two more asserts.

The fourth gap is the set table. Suppose both constants are raised to 14 and 15 but the new `SET_ROW` is forgotten. The end row then sits at position 13, a zero row follows it, and set 13 looks valid although it is empty. `ValueSetRowsAreFilled` finds a count of 0 at position 13 and returns false. It also requires the row at `kDmValueSetCount` to have count 0, so a set added without raising the set count is caught too. The comparison of the two constants comes first in the assert and short-circuits, which keeps the index inside the array when they disagree.

I leave repeated values within a list alone. A repeated value does not change whether a number is found, and some sets are built from spans over item ids, whose numbers come from another header. Rejecting overlaps there could fail on data that works correctly today, so it would be a new rule and not the enforcement of one that is already written down.

None of this touches the arrays, the row order or the lookup functions, so callers get the same answers as before. The present data satisfies the checks: the duplex numbers can be compared by eye, and the existing unit test already expects each table row to be the one found for its own id, which is only possible with unique ids other than 0. The comments that describe these rules as unchecked have to change with the code. A unit test cannot hold a failing `static_assert`, so the existing tests remain the guard for the lookup results. The new checks are best confirmed by making each of these mistakes once by hand and seeing that the build stops.

@@ -38,6 +38,17 @@
   return n;
 }
 
+// Answers whether every range ends at or after its start. A range ending one below its start would
+// count as 0 values and expand to none, so the list would lose it without any error; VALUE_LIST
+// therefore asserts this for each list.
+template <size_t R>
+constexpr bool RangesAreOrdered(const ValueRange (&ranges)[R]) {
+  for (const ValueRange& r : ranges) {
+    if (r.last < r.first) return false;
+  }
+  return true;
+}
+
 // N has to be the CountValues result for the same ranges. If it were smaller, the write past the
 // end would stop the constant evaluation and so the build; if it were larger, the unused tail
 // would stay 0 and make 0 look like a listed value.
@@ -56,6 +67,8 @@
 // VALUE_LIST(name, ranges...) defines the array name with every value of the ranges in order.
 #define VALUE_LIST(name, ...)                              \
   constexpr ValueRange name##Ranges[] = {__VA_ARGS__};    \
+  static_assert(RangesAreOrdered(name##Ranges),           \
+                #name " ends a range before its start");  \
   constexpr auto name = ExpandRanges<CountValues(name##Ranges)>(name##Ranges)
 
 // ---- Lists shared by the rows below ----
@@ -88,7 +101,8 @@
            Span(0, 3), One(17), One(18), Span(33, 40), One(49), Span(65, 72), One(81),
            Span(97, 104), One(113), One(129), One(130), Span(161, 164), Span(32769, 32772));
 // Apart from 0, each value here is in exactly one of kSet0 and kSet1. A value added here also
-// needs a place in one of those sets, or the tests against both duplex classes answer 0 for it.
+// needs a place in one of those sets, or the tests against both duplex classes would answer 0 for
+// it; DuplexClassesMatchTypes stops the build in that case.
 VALUE_LIST(kDuplexTypes, Span(0, 3), Span(17, 22));
 VALUE_LIST(kZeroToFour, Span(0, 4));
 VALUE_LIST(kZeroToSix, Span(0, 6));
@@ -432,10 +446,23 @@
     {kItmId_wdmCustomMedia15Quot, kMediaTypes},
     {kItmId_wdmCustomMedia16Quot, kMediaTypes},
 };
-// Adding or removing a row means changing kDmValueListCount too. The assert does not compare ids:
-// each should appear once and none may be 0, because the lookup stops at the first match and at
-// the first 0.
+// Adding or removing a row means changing kDmValueListCount too.
 static_assert(sizeof(kRows) / sizeof(kRows[0]) == kDmValueListCount);
+
+// Answers whether each row has an id of its own and none has 0. The lookup stops at the first
+// match and at the first 0, so a repeated id would hide its second row and an id of 0 would hide
+// all the rows after it.
+constexpr bool RowIdsAreUsable() {
+  for (const ListRow& row : kRows) {
+    if (row.itemId == 0) return false;
+    for (const ListRow& earlier : kRows) {
+      if (&earlier == &row) break;
+      if (earlier.itemId == row.itemId) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowIdsAreUsable(), "an item id in kRows is 0 or has more than one row");
 
 // Counts a shared list once for each row that uses it, not once for each array. kResolutionsDpi
 // has 7 values and four rows, so it contributes 28.
@@ -475,6 +502,36 @@
 // Together with kSet0 this splits the duplex types 1-3 and 17-22 without overlap. Type 0 is in
 // neither set.
 VALUE_LIST(kSet1, One(2), One(3), One(18), One(19), One(21), One(22));
+
+template <size_t N>
+constexpr bool HasValue(const std::array<int32_t, N>& list, int32_t value) {
+  for (int32_t v : list) {
+    if (v == value) return true;
+  }
+  return false;
+}
+
+// Answers whether every value of part is also in whole.
+template <size_t N, size_t M>
+constexpr bool IsPartOf(const std::array<int32_t, N>& part, const std::array<int32_t, M>& whole) {
+  for (int32_t v : part) {
+    if (!HasValue(whole, v)) return false;
+  }
+  return true;
+}
+
+// Answers whether each duplex type but 0 is in exactly one class, 0 is in neither, and the classes
+// hold no number that is not a duplex type.
+constexpr bool DuplexClassesMatchTypes() {
+  for (int32_t type : kDuplexTypes) {
+    const bool class1 = HasValue(kSet0, type);
+    const bool class2 = HasValue(kSet1, type);
+    if (type == 0 ? (class1 || class2) : (class1 == class2)) return false;
+  }
+  return IsPartOf(kSet0, kDuplexTypes) && IsPartOf(kSet1, kDuplexTypes);
+}
+static_assert(DuplexClassesMatchTypes(), "kSet0 and kSet1 do not split kDuplexTypes");
+
 // A span over item ids takes in whatever id is numbered between its ends. Inserting or renumbering
 // ids in itm_ids.h can therefore change a set's members without any edit here; the same holds for
 // the other id spans below.
@@ -497,18 +554,30 @@
 VALUE_LIST(kSet10, One(21), One(22));
 VALUE_LIST(kSet11, One(17));
 VALUE_LIST(kSet12, One(20));
+static_assert(IsPartOf(kSet9, kSet1) && IsPartOf(kSet10, kSet1), "kSet9 or kSet10 leaves kSet1");
+static_assert(IsPartOf(kSet11, kSet0) && IsPartOf(kSet12, kSet0), "kSet11 or kSet12 leaves kSet0");
 
 // The id -1 shows that the row belongs to no item. It also differs from the 0 that ends the item
 // table; the set table is ended by count 0 instead.
 #define SET_ROW(list) {-1, static_cast<int32_t>(list.size()), list.data()}
 // A row's position is its set number, so rows must not be reordered and a new set belongs just
-// before the end row, with both set constants raised. With too few entries the compiler would fill
-// the rest with zero rows and give no error.
+// before the end row, with both set constants raised. With too few entries the compiler fills the
+// rest with zero rows and gives no error by itself; the assert below the table looks for them.
 constexpr DmValueList kValueSets[kDmValueSetRows] = {
     SET_ROW(kSet0), SET_ROW(kSet1), SET_ROW(kSet2),  SET_ROW(kSet3),  SET_ROW(kSet4),
     SET_ROW(kSet5), SET_ROW(kSet6), SET_ROW(kSet7),  SET_ROW(kSet8),  SET_ROW(kSet9),
     SET_ROW(kSet10), SET_ROW(kSet11), SET_ROW(kSet12), {0, 0, nullptr},
 };
+
+// Answers whether every set number has a row with values and the end row comes right after them.
+constexpr bool ValueSetRowsAreFilled() {
+  for (int32_t n = 0; n < kDmValueSetCount; ++n) {
+    if (kValueSets[n].count == 0) return false;
+  }
+  return kValueSets[kDmValueSetCount].count == 0;
+}
+static_assert(kDmValueSetRows == kDmValueSetCount + 1 && ValueSetRowsAreFilled(),
+              "kValueSets does not match the set constants");
 #undef SET_ROW
 #undef VALUE_LIST
 
